The summary list states its filter criteria twice: once where the sums are restricted, and again where a summed row is turned back into the posting filter for the lines behind it. The two places are kept in step by hand. A criterion present in the first and forgotten in the second would make the opened lines disagree with the sum, with no warning. Please make each criterion stated in one place that serves both the sum and the lines behind it, including which criteria the clicked row replaces in each mode. Queries, descriptions and opened filters must stay exactly as they are now.

The summary has two functions that must agree about the same set of criteria. `osszesitoLekerdezes` turns an `OsszesitoKriteriumok` into SQL conditions, and `osszesitoLebontas` copies the same criteria into a `PostingCriteria`, so that the user can open the lines behind one summed row. If the two disagree about even one criterion, the opened lines no longer add up to the amount on the row.

At present that agreement rests on discipline. The first function makes thirteen calls, from the posting date to the group of the line, and joins their results with `|=`. The second spells out the fields behind those calls as individual assignments, partly before the branch on `mod`, partly inside it and partly after it. The comment at the top of the copying code admits the weakness: a criterion added to the query has to be copied there as well, or the lines shown would no longer match the sum.

Nothing enforces that comment. Because `osszesitoLebontas` starts from `c.SzuresTorlese()`, a forgotten criterion is not an error. It simply stays at its cleared value, the posting filter becomes wider than the sum, and extra lines appear. The compiler accepts this, and the user only sees two figures that do not match.

The exceptions are also hard to read today. In the title mode the quick code is left out by the absence of an assignment, and the title name comes from the row. In the group mode both title criteria are copied, and the group ticks are rebuilt from `csoportok`. To learn which criteria the row replaces, I have to compare the two branches and notice what is missing from one of them.

I want one entry per criterion that holds both uses. A small struct, `Kriterium`, has a function pointer `szures` that adds the condition to the `FilterConditions`, a function pointer `atvitel` that copies the fields to the `PostingCriteria`, and an optional mode, `sorbol`, which says in which mode the row itself stands in for the criterion. The table `kriteriumok` lists the thirteen entries, and both functions walk over it.

I prefer paired functions to a table of member pointers. The criteria do not have one shape: the date has two fields, the partner three, a text criterion a value and a mode, and a check list only its array. Member pointers would need a separate record type for every shape, and pointers into two different structs for every field. A captureless lambda keeps the existing builder call as it is written now, and the copy stands directly below it with the real field names.

Another way is to copy every criterion unconditionally and let the branch overwrite the ones that the row replaces. That works for the title name and the group ticks, but in the title mode the quick code has no replacement value, so the branch would have to clear it again. It would also have to know the cleared value of `gyorskodszurmod`. Skipping the copy leaves whatever `SzuresTorlese` has set, which is exactly what happens today.

The order of the table matters. The conditions carry placeholders, and their values and descriptions are collected in the order of the calls, so I keep the entries in the order of the present calls: date, partner, event, remark, type, direction, money place, and then the seven minus one criteria of the line, ending with the group. The copying function does not depend on order, because each entry writes only its own fields.

The joining of the results needs the same care as now. Every `szures` must run even after an earlier one has returned true, since the call itself adds the condition. The loop therefore uses `set |= kr.szures(f, k)`, which always evaluates the call, and I keep the explanation next to it. The result still goes into `l.szurt` as before.

Take a title row named "Rent" with a filter that has `gyorskod` "A1", `vtsz` "8471" and group "12" ticked. Today the opened filter gets `jogcimneve` "Rent" with `common::Pontosan`, `vtsz` "8471", the ticked group "12", and no quick code. With the table, the two title entries have `sorbol` equal to `OsszesitoMod::Jogcim` and are skipped, the other eleven are copied, and the branch sets the name. The result is the same.

Now take the same filter in the group mode with a row whose `id` is 12. Today `gyorskod` "A1" and the name criterion are carried over, and in `csoportok` only the entry with code "12" ends up ticked. With the table, only the group entry has `sorbol` equal to `OsszesitoMod::Csoport`, so twelve criteria are copied, "A1" among them, and the unchanged loop over the group list sets the ticks. An entry whose `sorbol` is empty compares unequal to either mode, so it is always copied.

The table sits in the unnamed namespace, so no declaration changes, and the signatures stay as the callers use them. The list window passes the criteria of its last build, its mode, the row and a group list to `osszesitoLebontas`, and that call is unaffected. The builder calls inside the lambdas resolve through the `FilterConditions` argument or the surrounding namespace, so they need no extra `using`. The comment in `osszesitoLebontas` that describes the manual copying has to change too, because it would no longer be true.

The table does not make a mistake impossible. An entry can still hold a wrong assignment, or a copy that leaves out one of its fields. However, it cannot lack a copy altogether without an obviously empty place beside its condition, and a new criterion is written in one spot. The column expressions in the entries still have to match the aliases in the statement's joins, just as the present calls do, and I say so in the comment on the table.

A test should fill every criterion with a value different from its default and check both modes. In the title mode it should pin down that the quick code stays empty, that the name is exact and that the group ticks survive. In the group mode it should pin down that both title criteria survive and that only the row's group is ticked. It is also worth comparing `values` and `leiras` of a build with several criteria set, because their order is the one thing that a careless rearrangement of the table would silently change.

@@ -4,7 +4,9 @@
  * statements with the same column layout, so a single reader serves both modes. The modes differ
  * in where the sign is applied: group sums are signed inside the SQL, title sums only in
  * osszesitoOsszesites. The mode and directions travel in the OsszesitoLekerdezes, so the order and
- * the totals follow the build and not a filter edited since.
+ * the totals follow the build and not a filter edited since. Each criterion is one entry of
+ * kriteriumok, which holds both its condition for the sums and its copy into the posting filter,
+ * so the lines opened behind a row are restricted by the same criteria as the sum.
  */
 #include "osszesitolistarules.h"
 
@@ -90,6 +92,120 @@
 
 namespace {
 
+// One criterion of the summary with both of its uses: the condition on the lines summed, and the
+// copy into the posting filter that opens those lines.
+struct Kriterium
+{
+    // Adds the condition and its description to f; the result marks the list as filtered.
+    bool (*szures)(FilterConditions& f, const OsszesitoKriteriumok& k);
+    // Copies the criterion's fields to the posting filter.
+    void (*atvitel)(postings::PostingCriteria& c, const OsszesitoKriteriumok& k);
+    // The mode in which the row's own title or group stands in for the criterion, so that it is
+    // not copied there. Empty: copied in both modes.
+    std::optional<OsszesitoMod> sorbol = std::nullopt;
+};
+
+// The order is that of the placeholders' values and of the description lines. The column
+// expressions use the table aliases of the joins in osszesitoLekerdezes.
+constexpr Kriterium kriteriumok[] = {
+    // The posting.
+    {[](FilterConditions& f, const OsszesitoKriteriumok& k) {
+         return SzuresDatumTartomany(f, u"k.datum"_s, k.datumtol, k.datumig, u"a könyvelés dátuma"_s);
+     },
+     [](postings::PostingCriteria& c, const OsszesitoKriteriumok& k) {
+         c.datumtol = k.datumtol;
+         c.datumig = k.datumig;
+     }},
+    {[](FilterConditions& f, const OsszesitoKriteriumok& k) {
+         return SzuresPartner(
+             f, k.ugyfelnev, k.ugyfelnevszurmod, k.KivalasztottPartnerID, u"k.ugyfelid"_s, u"u.szlanev"_s);
+     },
+     [](postings::PostingCriteria& c, const OsszesitoKriteriumok& k) {
+         c.ugyfelnevszurmod = k.ugyfelnevszurmod;
+         c.ugyfelnev = k.ugyfelnev;
+         c.KivalasztottPartnerID = k.KivalasztottPartnerID;
+     }},
+    {[](FilterConditions& f, const OsszesitoKriteriumok& k) {
+         return SzuresSzoveg(f, k.esemeny, k.esemenyszurmod, u"k.megnevezes"_s, u"a gazdasági esemény neve"_s);
+     },
+     [](postings::PostingCriteria& c, const OsszesitoKriteriumok& k) {
+         c.esemenyszurmod = k.esemenyszurmod;
+         c.esemeny = k.esemeny;
+     }},
+    {[](FilterConditions& f, const OsszesitoKriteriumok& k) {
+         return SzuresSzoveg(
+             f, k.megjegyzes, k.megjegyzesszurmod, u"k.megjegyzes"_s, u"a könyveléshez fűzött megjegyzés"_s);
+     },
+     [](postings::PostingCriteria& c, const OsszesitoKriteriumok& k) {
+         c.megjegyzesszurmod = k.megjegyzesszurmod;
+         c.megjegyzes = k.megjegyzes;
+     }},
+    {[](FilterConditions& f, const OsszesitoKriteriumok& k) {
+         return SzuresTipus(f, k.CBFotipusK, k.CBFotipusB, k.CBFotipusE, u"k.tipus"_s, u"a könyvelés típusa"_s);
+     },
+     [](postings::PostingCriteria& c, const OsszesitoKriteriumok& k) {
+         c.CBFotipusK = k.CBFotipusK;
+         c.CBFotipusB = k.CBFotipusB;
+         c.CBFotipusE = k.CBFotipusE;
+     }},
+    {[](FilterConditions& f, const OsszesitoKriteriumok& k) {
+         return SzuresIrany(f, k.CBBevetel, k.CBKiadas, u"k.bvagyk"_s, u"a pénzmozgás szerint"_s);
+     },
+     [](postings::PostingCriteria& c, const OsszesitoKriteriumok& k) {
+         c.CBBevetel = k.CBBevetel;
+         c.CBKiadas = k.CBKiadas;
+     }},
+    {[](FilterConditions& f, const OsszesitoKriteriumok& k) {
+         return SzuresCsoport(f, k.PenzintezetCsop, u"k.penzintezetid"_s, u"a pénzmozgás helye"_s);
+     },
+     [](postings::PostingCriteria& c, const OsszesitoKriteriumok& k) { c.PenzintezetCsop = k.PenzintezetCsop; }},
+
+    // The line and its title.
+    {[](FilterConditions& f, const OsszesitoKriteriumok& k) {
+         return SzuresSzoveg(f, k.gyorskod, k.gyorskodszurmod, u"j.gyorskod"_s, u"a jogcím gyorskódja"_s);
+     },
+     [](postings::PostingCriteria& c, const OsszesitoKriteriumok& k) {
+         c.gyorskodszurmod = k.gyorskodszurmod;
+         c.gyorskod = k.gyorskod;
+     },
+     OsszesitoMod::Jogcim},
+    {[](FilterConditions& f, const OsszesitoKriteriumok& k) {
+         return SzuresSzoveg(f, k.jogcimneve, k.jogcimneveszurmod, u"j.megnevezes"_s, u"a jogcím neve"_s);
+     },
+     [](postings::PostingCriteria& c, const OsszesitoKriteriumok& k) {
+         c.jogcimneveszurmod = k.jogcimneveszurmod;
+         c.jogcimneve = k.jogcimneve;
+     },
+     OsszesitoMod::Jogcim},
+    {[](FilterConditions& f, const OsszesitoKriteriumok& k) {
+         return SzuresSzoveg(f,
+                             k.tetelmegjegyzes,
+                             k.tetelmegjegyzesszurmod,
+                             u"kt.megjegyzes"_s,
+                             u"a kontírsorhoz fűzött megjegyzés"_s);
+     },
+     [](postings::PostingCriteria& c, const OsszesitoKriteriumok& k) {
+         c.tetelmegjegyzesszurmod = k.tetelmegjegyzesszurmod;
+         c.tetelmegjegyzes = k.tetelmegjegyzes;
+     }},
+    {[](FilterConditions& f, const OsszesitoKriteriumok& k) {
+         return SzuresSzoveg(f, k.vtsz, k.vtszszurmod, u"kt.vtsz"_s, u"a vámtarifaszám (VTSZ)"_s);
+     },
+     [](postings::PostingCriteria& c, const OsszesitoKriteriumok& k) {
+         c.vtszszurmod = k.vtszszurmod;
+         c.vtsz = k.vtsz;
+     }},
+    {[](FilterConditions& f, const OsszesitoKriteriumok& k) {
+         return SzuresCsoport(f, k.AfakulcsCsop, u"kt.afakod"_s, u"a kontírsor ÁFA kulcsa"_s);
+     },
+     [](postings::PostingCriteria& c, const OsszesitoKriteriumok& k) { c.AfakulcsCsop = k.AfakulcsCsop; }},
+    {[](FilterConditions& f, const OsszesitoKriteriumok& k) {
+         return SzuresCsoport(f, k.Csoport1Csop, u"kt.csoport1"_s, u"a kontírsor csoportja"_s);
+     },
+     [](postings::PostingCriteria& c, const OsszesitoKriteriumok& k) { c.Csoport1Csop = k.Csoport1Csop; },
+     OsszesitoMod::Csoport},
+};
+
 // Sums as whole ten-thousandths: exact, and read without parsing decimal text.
 QString units(const QString& sum)
 {
@@ -118,23 +234,12 @@
 
     FilterConditions f;
     // The calls add their conditions to f as they run, so the results are joined with |=, which
-    // evaluates its right side regardless. A chain of || would stop at the first criterion set and
-    // drop the rest.
-    bool set = SzuresDatumTartomany(f, u"k.datum"_s, k.datumtol, k.datumig, u"a könyvelés dátuma"_s);
-    set |= SzuresPartner(f, k.ugyfelnev, k.ugyfelnevszurmod, k.KivalasztottPartnerID, u"k.ugyfelid"_s, u"u.szlanev"_s);
-    set |= SzuresSzoveg(f, k.esemeny, k.esemenyszurmod, u"k.megnevezes"_s, u"a gazdasági esemény neve"_s);
-    set |= SzuresSzoveg(f, k.megjegyzes, k.megjegyzesszurmod, u"k.megjegyzes"_s, u"a könyveléshez fűzött megjegyzés"_s);
-    set |= SzuresTipus(f, k.CBFotipusK, k.CBFotipusB, k.CBFotipusE, u"k.tipus"_s, u"a könyvelés típusa"_s);
-    set |= SzuresIrany(f, k.CBBevetel, k.CBKiadas, u"k.bvagyk"_s, u"a pénzmozgás szerint"_s);
-    set |= SzuresCsoport(f, k.PenzintezetCsop, u"k.penzintezetid"_s, u"a pénzmozgás helye"_s);
-
-    set |= SzuresSzoveg(f, k.gyorskod, k.gyorskodszurmod, u"j.gyorskod"_s, u"a jogcím gyorskódja"_s);
-    set |= SzuresSzoveg(f, k.jogcimneve, k.jogcimneveszurmod, u"j.megnevezes"_s, u"a jogcím neve"_s);
-    set |= SzuresSzoveg(
-        f, k.tetelmegjegyzes, k.tetelmegjegyzesszurmod, u"kt.megjegyzes"_s, u"a kontírsorhoz fűzött megjegyzés"_s);
-    set |= SzuresSzoveg(f, k.vtsz, k.vtszszurmod, u"kt.vtsz"_s, u"a vámtarifaszám (VTSZ)"_s);
-    set |= SzuresCsoport(f, k.AfakulcsCsop, u"kt.afakod"_s, u"a kontírsor ÁFA kulcsa"_s);
-    set |= SzuresCsoport(f, k.Csoport1Csop, u"kt.csoport1"_s, u"a kontírsor csoportja"_s);
+    // evaluates its right side regardless. With || no call would be made after the first criterion
+    // set, and the rest would be dropped.
+    bool set = false;
+    for (const Kriterium& kr : kriteriumok) {
+        set |= kr.szures(f, k);
+    }
     l.szurt = set;
 
     // The partner's table is read only by the partner-name condition; the server leaves an
@@ -240,49 +345,27 @@
                                             const common::TSzuresCsopArray& csoportok)
 {
     postings::PostingCriteria c;
-    // Starts from a cleared filter, so a criterion not copied below has no effect; one added to
-    // the summary's query has to be copied here as well, or the lines shown would no longer match
-    // the sum.
+    // Starts from a cleared filter, so a criterion skipped in the loop has no effect unless the row
+    // sets it below.
     c.SzuresTorlese();
-    c.datumtol = k.datumtol;
-    c.datumig = k.datumig;
-    c.ugyfelnevszurmod = k.ugyfelnevszurmod;
-    c.ugyfelnev = k.ugyfelnev;
-    c.KivalasztottPartnerID = k.KivalasztottPartnerID;
-    c.esemenyszurmod = k.esemenyszurmod;
-    c.esemeny = k.esemeny;
-    c.megjegyzesszurmod = k.megjegyzesszurmod;
-    c.megjegyzes = k.megjegyzes;
-    c.CBFotipusK = k.CBFotipusK;
-    c.CBFotipusB = k.CBFotipusB;
-    c.CBFotipusE = k.CBFotipusE;
-    c.CBBevetel = k.CBBevetel;
-    c.CBKiadas = k.CBKiadas;
-    c.PenzintezetCsop = k.PenzintezetCsop;
-    // The row's exact title name takes the place of the name criterion, and the quick code is not
-    // carried over. The group ticks still apply, as they limited the lines summed.
+    for (const Kriterium& kr : kriteriumok) {
+        if (kr.sorbol != mod) {
+            kr.atvitel(c, k);
+        }
+    }
+    // The row's exact title name stands in for the name and quick code criteria, or the row's
+    // group for the group ticks.
     if (mod == OsszesitoMod::Jogcim) {
         c.jogcimneveszurmod = common::Pontosan;
         c.jogcimneve = row.megnevezes;
-        c.Csoport1Csop = k.Csoport1Csop;
     } else {
-        c.gyorskodszurmod = k.gyorskodszurmod;
-        c.gyorskod = k.gyorskod;
-        c.jogcimneveszurmod = k.jogcimneveszurmod;
-        c.jogcimneve = k.jogcimneve;
-        // Here the title criteria stay and the group ticks are replaced: in the list passed in,
-        // only the entry whose code equals the row's ID stays ticked, so ID 12 ticks "12" and
-        // unticks the others.
+        // In the list passed in, only the entry whose code equals the row's ID ends up ticked, so
+        // ID 12 ticks "12" and unticks the others.
         c.Csoport1Csop = csoportok;
         for (common::TSzuresCsopRecord& g : c.Csoport1Csop) {
             g.Kijelolt = g.Kod == QString::number(row.id);
         }
     }
-    c.tetelmegjegyzesszurmod = k.tetelmegjegyzesszurmod;
-    c.tetelmegjegyzes = k.tetelmegjegyzes;
-    c.vtszszurmod = k.vtszszurmod;
-    c.vtsz = k.vtsz;
-    c.AfakulcsCsop = k.AfakulcsCsop;
     return c;
 }
 
